The minimise-and-restore test compares each dialog before and after the round trip, but never checks that the edit in the middle took effect. If the ping fails, for example, the "Update Device, options page" row still passes while looking at the address page. The snapshots are also thin: Update Device and Set Communication compare only part of the IP address, and a mismatch shows bare values such as "1" or "-". Each row should fail when its edit did not take, the snapshots should cover more of what the user can lose, and a mismatch should say which entry differs.

The core of restoreKeepsEdits is one equality: the list that seen returns before minimising must equal the list it returns after restoring. That is the right final question, but it holds trivially when nothing was edited. The only guard on the lists in front of it is that before is not empty, which proves that the dialog type was recognised and says nothing about its contents.

The options page row shows the problem best. The edit fills the boxes, clicks Btn_Ping, clicks Btn_Next and unticks CB_Read_Firm. By the dialog's own contract, Next leads on only after a successful ping. Suppose the ping fails. Next then does nothing, and setChecked(false) still works on a box that is not visible. The present snapshot reads "127", "1", the ping label's text, "-", "address page", "no read", both before and after the round trip. The lists match, the row passes, and the options page is never minimised at all.

The other rows have the same gap in milder forms. If setData refused both edits in TFKNXAccess, both snapshots would hold the old cells and "as loaded". If the typed name never reached E_New_Proj, two empty texts would be compared. In each case the test reports that edits survive a restore without having made one.

The obvious minimal cure is to take a third snapshot on opening and require that it differs from before. I decide against it because "something changed" is too weak. In the failed ping case the address has changed from what the dialog opened with, so the snapshots would differ and the row would still pass on the wrong page. What I need is a statement, per row, of what the edit must have achieved.

So each data row gets a second column, edited, which lists the entries that must be in the snapshot once the edit is done. It is a subset rather than the whole list. The full list contains things the test should not spell out, such as the ping label's text, which depends on the language table, or the language in use. A subset lets a row name what its edit is responsible for and leave the remainder to the before and after comparison.

A subset check on bare values would be ambiguous, since "1" could be a page index or an octet. That leads to named entries: every element of the snapshot becomes a name and a value, such as "page: 1" or "CB_En_Con: on". The small helper Entry builds them, with an overload for check boxes. There is a second gain, because a failed QCOMPARE on the two lists then shows "subnet mask: ..." rather than a value that has to be counted back to its position in seen.

With names in place, the options page row expects "address: 127.0.0.1", "ping: pinged", "page: options" and "CB_Read_Firm: off". With the failed ping from above, the snapshot holds "ping: -" and "page: address", so the row fails at "ping: pinged is not in:" followed by the whole snapshot. With a ping that succeeds, all four entries are present and the row goes on to compare the lists as it does today.

The expectations have to follow from what the program does. The fixture makes the folders Alpha and Plant, so the Open Configuration row expects "row: 0" and "configurations: 2"; Zeta is created only after the list was filled and must not be counted. The settings are written with internet access off, so toggling CB_En_Con should leave it on. The echo client answers every echo, so the ping to 127.0.0.1 should succeed.

One value I deliberately leave out of the expectations is Name_Conf in TFOpenConf. Whether it follows setCurrentRow depends on which signal of the list the dialog listens to, and that still has to be checked. It stays in the snapshot as "choice", so a restore that changes it is still caught, but the row does not claim what it must be.

The snapshots also need to be wider. For Update Device, seen reads E_IP1 and E_IP4 but not the two boxes between them, although the edit sets all four. For Set Communication it reads E_IP1 and the station name only. If a restore put the second octet back to the stored value, the present lists would still be "10" and "station-b" on both sides. Joining the four boxes with Dotted gives "address: 10.0.0.7", and any octet that moves changes that text.

Reading more boxes helps little if the edit leaves them at their loaded values, because a reload would then restore the same text. The Set Communication edit therefore fills the whole address and the subnet mask as well. I choose 255.255.128.0 for the mask because it is unlikely to be the default. Set_Dotted splits the text and fills the boxes in order, and it also replaces the nested conditional that spells out 127.0.0.1 for Update Device.

A few more entries cost nothing and are part of what the user can lose. Software Options gains CB_Update, and Update Device gains the other three option boxes. KNX Access gains the number of undo steps, since opening the dialog clears them and a restore that went through that path would lose the user's undo history. I only compare that number across the restore and expect no particular value, because consecutive edits might be merged into one step. Reading it needs the QUndoStack header, as the dialog's header only forward-declares the class.

The new check belongs after the restored and non-empty checks and before the list comparison. It must stay outside the modal handler, since a failing QVERIFY there would return from the handler early instead of ending the test. In this order, a failed edit is reported as such, before any difference caused by the restore. Nothing that is checked today gets weaker: the values in the old lists are all still in the new ones, and the place comparison is untouched.

To see that the rows can now fail for the right reason, it is enough to think of the echo client refusing: both Update Device rows would then stop at the missing "ping: pinged", where today they pass. The address page row expects "page: address" too, so the two rows can no longer silently test the same page.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QUndoStack>
+#include <initializer_list>
 
 using namespace lw;
 using lw::test::Click;
@@ -54,6 +56,36 @@
         return test::Wait_Managed(f.window.get());
     }
 };
+
+// One entry of a dialog's snapshot. It carries its name, so that a failed
+// comparison tells which entry differs.
+QString Entry(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+QString Entry(const char* name, const QCheckBox* box)
+{
+    return Entry(name, QString(box->isChecked() ? "on" : "off"));
+}
+
+// The texts of the octet boxes, joined by dots.
+QString Dotted(std::initializer_list<QLineEdit*> boxes)
+{
+    QStringList octets;
+    for (const QLineEdit* box : boxes)
+        octets.append(box->text());
+    return octets.join('.');
+}
+
+// Fills the octet boxes, in order, from an address in dotted decimal.
+void Set_Dotted(std::initializer_list<QLineEdit*> boxes, const QString& address)
+{
+    const QStringList octets = address.split('.');
+    int i = 0;
+    for (QLineEdit* box : boxes)
+        box->setText(octets.value(i++));
+}
 
 } // namespace
 
@@ -111,13 +143,22 @@
         // The row "Btn_CreateBin+Next" opens the same dialog as the row before it; the part after
         // '+' tells the edit below to go on to the next page.
         QTest::addColumn<QString>("button");
-        QTest::newRow("New Configuration") << "Btn_New";
-        QTest::newRow("Open Configuration") << "Btn_Open";
-        QTest::newRow("Software Options") << "Btn_Opz";
-        QTest::newRow("Update Device, address page") << "Btn_CreateBin";
-        QTest::newRow("Update Device, options page") << "Btn_CreateBin+Next";
-        QTest::newRow("Set Communication") << "Btn_Prm_Gen";
-        QTest::newRow("KNX Access") << "Btn_KNX_Access";
+        // The entries the snapshot must hold once the edit is done; the others are only compared
+        // across the restore.
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("New Configuration") << "Btn_New" << QStringList{"name: Plant B"};
+        QTest::newRow("Open Configuration") << "Btn_Open" << QStringList{"row: 0", "configurations: 2"};
+        QTest::newRow("Software Options") << "Btn_Opz" << QStringList{"page: 1", "CB_En_Con: on"};
+        QTest::newRow("Update Device, address page")
+            << "Btn_CreateBin" << QStringList{"address: 127.0.0.1", "ping: pinged", "page: address"};
+        QTest::newRow("Update Device, options page")
+            << "Btn_CreateBin+Next"
+            << QStringList{"address: 127.0.0.1", "ping: pinged", "page: options", "CB_Read_Firm: off"};
+        QTest::newRow("Set Communication")
+            << "Btn_Prm_Gen"
+            << QStringList{"address: 10.0.0.7", "subnet mask: 255.255.128.0", "station: station-b"};
+        QTest::newRow("KNX Access")
+            << "Btn_KNX_Access" << QStringList{"source: 1.1.1", "mnemonic: pump 1", "table: modified"};
     }
 
     void restoreKeepsEdits()
@@ -134,26 +175,35 @@
         // The state of the dialog the edit below leaves.
         const auto seen = [&](QDialog* dialog) -> QStringList {
             if (auto* d = qobject_cast<TFNew_Project*>(dialog))
-                return {d->E_New_Proj->text()};
+                return {Entry("name", d->E_New_Proj->text())};
             // The list count is part of the snapshot, so the Zeta folder made during the edit
             // shows whether restoring re-reads the folders.
             if (auto* d = qobject_cast<TFOpenConf*>(dialog))
-                return {QString::number(d->ListBox1->currentRow()), d->Name_Conf(),
-                        QString::number(d->ListBox1->count())};
+                return {Entry("row", QString::number(d->ListBox1->currentRow())),
+                        Entry("choice", d->Name_Conf()),
+                        Entry("configurations", QString::number(d->ListBox1->count()))};
             if (auto* d = qobject_cast<TFSoftOptions*>(dialog))
-                return {QString::number(d->PageControl1->currentIndex()), d->CB_En_Con->isChecked() ? "on" : "off",
-                        d->Language_In_Use()};
+                return {Entry("page", QString::number(d->PageControl1->currentIndex())),
+                        Entry("CB_En_Con", d->CB_En_Con), Entry("CB_Update", d->CB_Update),
+                        Entry("language", d->Language_In_Use())};
             // Whether CB_Firmware is visible tells which page is up, so the row that moved on to
             // the options page must still be there after restore.
             if (auto* d = qobject_cast<TFBootTCP*>(dialog))
-                return {d->E_IP1->text(), d->E_IP4->text(), d->LPing->text(), d->Esegui_Ping() ? "pinged" : "-",
-                        d->CB_Firmware->isVisible() ? "options page" : "address page",
-                        d->CB_Read_Firm->isChecked() ? "read" : "no read"};
+                return {Entry("address", Dotted({d->E_IP1, d->E_IP2, d->E_IP3, d->E_IP4})),
+                        Entry("LPing", d->LPing->text()),
+                        Entry("ping", d->Esegui_Ping() ? "pinged" : "-"),
+                        Entry("page", d->CB_Firmware->isVisible() ? "options" : "address"),
+                        Entry("CB_Firmware", d->CB_Firmware), Entry("CB_Read_Firm", d->CB_Read_Firm),
+                        Entry("CB_Conf", d->CB_Conf), Entry("CB_Read_Conf", d->CB_Read_Conf)};
             if (auto* d = qobject_cast<TFParGen*>(dialog))
-                return {d->E_IP1->text(), d->E_Profinet_Name_Station->text()};
+                return {Entry("address", Dotted({d->E_IP1, d->E_IP2, d->E_IP3, d->E_IP4})),
+                        Entry("subnet mask", Dotted({d->E_SM1, d->E_SM2, d->E_SM3, d->E_SM4})),
+                        Entry("station", d->E_Profinet_Name_Station->text())};
             if (auto* d = qobject_cast<TFKNXAccess*>(dialog))
-                return {d->Table().Cell(1, Col_Source_Address), d->Table().Cell(1, Col_Mnemonic),
-                        d->Is_Modified() ? "modified" : "as loaded"};
+                return {Entry("source", d->Table().Cell(1, Col_Source_Address)),
+                        Entry("mnemonic", d->Table().Cell(1, Col_Mnemonic)),
+                        Entry("table", d->Is_Modified() ? "modified" : "as loaded"),
+                        Entry("undo steps", QString::number(d->Undo_Stack->count()))};
             return {};
         };
 
@@ -171,8 +221,7 @@
                 // opened with.
                 d->CB_En_Con->setChecked(!d->CB_En_Con->isChecked());
             } else if (auto* d = qobject_cast<TFBootTCP*>(dialog)) {
-                for (QLineEdit* box : {d->E_IP1, d->E_IP2, d->E_IP3, d->E_IP4})
-                    box->setText(box == d->E_IP1 ? "127" : box == d->E_IP4 ? "1" : "0");
+                Set_Dotted({d->E_IP1, d->E_IP2, d->E_IP3, d->E_IP4}, "127.0.0.1");
                 Click(d->Btn_Ping);
                 // Only the "+Next" row moves on to the options page and unticks CB_Read_Firm
                 // there.
@@ -181,7 +230,8 @@
                     d->CB_Read_Firm->setChecked(false);
                 }
             } else if (auto* d = qobject_cast<TFParGen*>(dialog)) {
-                d->E_IP1->setText("10");
+                Set_Dotted({d->E_IP1, d->E_IP2, d->E_IP3, d->E_IP4}, "10.0.0.7");
+                Set_Dotted({d->E_SM1, d->E_SM2, d->E_SM3, d->E_SM4}, "255.255.128.0");
                 d->E_Profinet_Name_Station->setText("station-b");
             } else if (auto* d = qobject_cast<TFKNXAccess*>(dialog)) {
                 knxLoaded = d->Table();
@@ -213,6 +263,11 @@
         // An empty snapshot means the dialog was not one of those listed in seen, and equal lists
         // would then prove nothing.
         QVERIFY(!before.isEmpty());
+        // An edit that did not take would leave equal lists too, and the row would pass without
+        // having tested its edit.
+        QFETCH(QStringList, edited);
+        for (const QString& entry : edited)
+            QVERIFY2(before.contains(entry), qPrintable(entry + " is not in: " + before.join(", ")));
         QCOMPARE(after, before);
         QCOMPARE(placeAfter, placeBefore);
     }
